The problem tables can be read on screen, but their contents are hard to take elsewhere. Ctrl+C copies the text of one cell only, so a pasted message loses its line, severity and rule, and there is no way to copy the whole list. Please make Ctrl+C copy the current problem as the full sentence its tooltip shows, including the file name where the row has one. Also give the table a context menu that copies either the current problem or the whole list, with column titles, in a form that pastes into a spreadsheet.

The view handles two keys of its own today, Return and Enter, and passes every other key to QTreeView::keyPressEvent. Ctrl+C is therefore handled by the base class QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is a single cell, so the user gets one cell even though the table is meant to be used row by row.

A single cell is rarely what someone wants from a problem list. If the current cell is in the Message column, the clipboard receives the message without its position, severity or rule. If it is in the Line column, the clipboard receives only a number. In a one-page table the File cell holds an empty string, so a current index in that column copies empty text. Which column is current depends on how the row was reached, and the user can hardly predict that.

The model already has a good text for one problem. For Qt::AccessibleTextRole and Qt::ToolTipRole, data() builds a sentence with the line, column, severity, message and rule, and puts the file name in front when the row has one. That is what I would paste into a message to a colleague, so copying a row should give exactly this sentence and not a second wording that could drift away from it.

I move the construction of that sentence into a helper, rowSentence, which takes a Row. data() returns its result for the two roles, and the copy code passes it m_model->row(...). The view could instead ask the model for AccessibleTextRole, and that would work. However, the clipboard text would then depend silently on a role meant for screen readers, whereas a shared function states the relation openly. The format string and the order of the arguments do not change, so tooltips and accessible text stay as they are.

The whole list needs a different shape. Sentences one below another are readable, but they cannot be sorted or filtered after pasting. Tab-separated lines paste into a spreadsheet as columns and still make sense in a plain text editor. So tableText writes one line of titles and then one line per row, and each line ends with a line feed.

The titles come from headerData and the cells from data() with Qt::DisplayRole, so the copied table says what the screen says and I keep no second list of columns. The File column is included only if withFiles() is true. The Problems panel builds its model without files, and a column of empty cells would be no use there. The Check Pages window builds its model with files, and there the file name is essential. Because File is the first value of the Column enum, choosing the first column to copy is enough.

A message may quote something from the page, so I cannot rule out that it contains a tab or a line break. Either one would shift the cells or split a row. cellText replaces tabs, line feeds and carriage returns with one space each and leaves everything else alone. I don't use simplified(), because it would also collapse ordinary runs of spaces that may be part of the message. The single-row sentence needs no such treatment, since it has no cells to protect, and it should equal the tooltip.

Take a one-page table with a single problem at line 3, column 5, of severity error, with the message "Missing alt" and the rule "img-alt". With the Message cell current, Ctrl+C copies "Missing alt" today, and with the Line cell current it copies "3". With the new code both cases give "Line 3, column 5, error: Missing alt [img-alt]". Copying the whole list gives a title line for the five columns from Line to Rule, followed by "3", "5", "error", "Missing alt" and "img-alt" separated by tabs. If the same problem sits in a row whose file is "a.html", the sentence starts with "a.html, Line 3", and in a table with files the copied line has "a.html" as its first cell.

For the key I test e->matches(QKeySequence::Copy) in keyPressEvent, which respects the platform's own binding. Giving the menu action a shortcut looks tidier, but it could become ambiguous if the main window has its own Copy action with the same key, which is likely in an editor. Handling the key here means that it arrives exactly where the one-cell copy arrives today. If a window-wide shortcut takes the key first, that is already the case now, and it is worth checking in the running program. The context menu does not depend on the key in any case.

The condition on the current row stays for Enter and now applies to Copy as well. Without a current row both keys go on to QTreeView::keyPressEvent, as they do now. I read currentRow() once into a local variable, so that the test and the use refer to the same row.

The context menu needs no new override. Qt::ActionsContextMenu shows the actions that belong to the widget, so two QAction objects created in the constructor are enough. A right click on a row makes that row current before the menu opens, so "Copy Problem" acts on the row under the pointer. An owner that sets another context menu policy after construction still gets its own menu. An owner that adds actions to the view itself would now see them in this menu too, which still has to be checked in the two places that create a view.

The actions should be disabled when they have nothing to do. "Copy Problem" needs a current row and "Copy All Problems" needs at least one row. The current row changes through the selection model's currentRowChanged, but a model reset clears the current index without emitting that signal. I therefore connect the same update to modelReset. Those connections come after setModel, so by the time the update runs, the view has already dropped its old index. I also call the update once at the end, because the model may be empty or already filled when the view is built.

Nothing changes for the callers. The panel still uses currentRow() and setProblems, the Check Pages window still uses setRows, and rowActivated is emitted for the same double clicks and for Enter on the same rows. What a user notices is the new result of Ctrl+C and the menu on a right click.

Tests should pin down the sentence on the clipboard after Ctrl+C with different columns current, once for a row with a file name and once for a row without. They should trigger "Copy All Problems" on both kinds of model and compare the complete text, including the absence of a File column in the one-page case. A message with a tab and a line break should stay in one cell. Finally, both actions should be disabled for an empty model, and "Copy Problem" should become disabled again when setRows refills the table and nobody selects a row afterwards.

@@ -1,11 +1,15 @@
 /*
  * Holds problems as table rows (an optional file name plus the problem) and shows them in a
  * single-selection tree view. The model is replaced wholesale through setRows; the view hides the
- * file column for a one-page model and emits rowActivated on a double click or on Enter.
+ * file column for a one-page model and emits rowActivated on a double click or on Enter. It also
+ * copies to the clipboard: the current row as a sentence, or all rows as a tab-separated table.
  * problemCountText builds the status text from three counts.
  */
 #include "editor/ProblemTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -14,6 +18,48 @@
 QString plural(int n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// The whole row in one sentence, as a screen reader reads it; the tooltip and the copied text of
+// a single problem are the same.
+QString rowSentence(const ProblemTableModel::Row &r)
+{
+    const markup::Problem &p = r.problem;
+    const QString s = QStringLiteral("Line %1, column %2, %3: %4 [%5]")
+                          .arg(p.line)
+                          .arg(p.column)
+                          .arg(markup::severityName(p.severity), p.message, p.rule);
+    return r.file.isEmpty() ? s : r.file + QStringLiteral(", ") + s;
+}
+
+// A cell of the copied table. A tab or a line break inside it would split the cell or the row, so
+// each becomes a space.
+QString cellText(const QVariant &value)
+{
+    QString s = value.toString();
+    for (QChar &c : s) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// All rows under a line of column titles, tab-separated, as spreadsheets take them. The File
+// column comes first in the model and is left out when the model has no files.
+QString tableText(const ProblemTableModel &model)
+{
+    const int first = model.withFiles() ? ProblemTableModel::File : ProblemTableModel::Line;
+    QStringList cells;
+    for (int c = first; c < ProblemTableModel::ColumnCount; ++c)
+        cells << cellText(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int i = 0; i < model.rowCountTotal(); ++i) {
+        cells.clear();
+        for (int c = first; c < ProblemTableModel::ColumnCount; ++c)
+            cells << cellText(model.data(model.index(i, c), Qt::DisplayRole));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 } // namespace
 
@@ -81,16 +127,8 @@
         case Rule: return p.rule;
         }
     }
-    if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
-        // The whole row in one sentence, as a screen reader reads it.
-        QString s = QStringLiteral("Line %1, column %2, %3: %4 [%5]")
-                        .arg(p.line)
-                        .arg(p.column)
-                        .arg(markup::severityName(p.severity), p.message, p.rule);
-        if (!r.file.isEmpty())
-            s = r.file + QStringLiteral(", ") + s;
-        return s;
-    }
+    if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
+        return rowSentence(r);
     // Only the Severity column is coloured, in shades darker than the editor's marks.
     if (role == Qt::ForegroundRole && index.column() == Severity) {
         switch (p.severity) {
@@ -140,6 +178,29 @@
         if (i.isValid())
             emit rowActivated(i.row());
     });
+
+    // The context menu shows the view's own actions.
+    auto *copyRow = new QAction(QStringLiteral("Copy Problem"), this);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(rowSentence(m_model->row(row)));
+    });
+    auto *copyAll = new QAction(QStringLiteral("Copy All Problems"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(*m_model));
+    });
+    addActions({copyRow, copyAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A model reset clears the current index without currentRowChanged, so both signals count.
+    const auto updateActions = [this, copyRow, copyAll] {
+        copyRow->setEnabled(currentRow() >= 0);
+        copyAll->setEnabled(m_model->rowCountTotal() > 0);
+    };
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateActions);
+    connect(model, &QAbstractItemModel::modelReset, this, updateActions);
+    updateActions();
 }
 
 int ProblemTableView::currentRow() const
@@ -150,11 +211,17 @@
 
 void ProblemTableView::keyPressEvent(QKeyEvent *e)
 {
-    // Enter is consumed only when there is a current row; otherwise the key goes to the normal
-    // tree-view handling.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentRow() >= 0) {
-        emit rowActivated(currentRow());
+    // Enter and Copy are consumed only when there is a current row; otherwise the key goes to the
+    // normal tree-view handling.
+    const int row = currentRow();
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && row >= 0) {
+        emit rowActivated(row);
         return;
     }
+    // The inherited Copy would take the text of the current cell alone.
+    if (e->matches(QKeySequence::Copy) && row >= 0) {
+        QGuiApplication::clipboard()->setText(rowSentence(m_model->row(row)));
+        return;
+    }
     QTreeView::keyPressEvent(e);
 }
